When a test of the key sheet fails, its output rarely says what to mend. An unreadable help page shows up as an empty list, a differing page as two whole lists, and a clash of keys or mnemonic letters names just one of the two parties. The first menu command without a mnemonic also hides the ones after it.

Failures should name the file and the reason, the lines that differ, and both sides of a clash. A caption that ends in its mark should count as lacking a letter. What passes today must still pass.

These tests compare hand-kept material, the help's page and the menu texts, with what the program says about its keys. A failure therefore nearly always means that someone has to correct one particular line somewhere. The checks themselves are sound, but their output leaves the reader to find that line, so I want to improve what each failure reports without weakening what it tests.

The first weak spot is reading the page. The present code has `EXPECT_TRUE(file.open(QIODevice::ReadOnly))`, which records a failure and then carries on. The text of that failure is only the expression and the value false, without the path or the reason. The function then reads from a file that is not open, finds no rows and returns an empty vector, so `TheHelpHasTheSameLines` fails a second time with the whole of `KeySheet()` against nothing. That second failure is noise which suggests that the page is empty.

I report the failed open with `file.fileName()` and `file.errorString()`, and return an empty vector at once. A page that opens but yields no row is a different fault, most likely a change in its markup that the regular expression does not match, so it gets its own message. In both cases the test stops when `HasFailure()` is true. Turning the function into a void one with an output parameter, so that `ASSERT_TRUE` could be used, would also work, but it makes the signature clumsier for one caller.

The comparison itself is the next point. `EXPECT_EQ(LinesOfThePage(), KeySheet())` prints both vectors in full, or up to the length at which gtest cuts a container off, and never says where they differ. If the page has "Ctrl+Z | main window | Undo" and the sheet has "Ctrl+Z | main window | Undo Change", the reader has to compare two long lists by eye. If the differing line lies beyond the cut, it is not printed at all.

I keep the equality check on the two vectors, because order and number matter as well as content, and attach a description of the differences. For the example above it adds "only on the page: Ctrl+Z | main window | Undo" and "only in KeySheet: Ctrl+Z | main window | Undo Change". Comparing line by line with one expectation per index is the obvious alternative, but a single line missing near the top would then make all the later positions fail as well.

Looking for lines that only one side has does not cover two cases: the same lines in another order, and a line repeated on one side. Both would give an empty description, which would be confusing beside a failed comparison. For them I use the four-iterator `std::mismatch` and name the first line number at which the vectors part. With the page holding A, B and the sheet holding B, A, that is line 1. With the page holding A, A and the sheet holding A, it is line 2. The four-iterator form matters here, since the vectors can differ in length.

In `EveryCommandWithAKeyIsThere`, the count of matching lines is compared with 1 and the message is only the object name of the item. The sheet, however, is searched by `NameOf(item.action)`, so that text is what one needs in order to look for the missing line. I collect the keys of the matching lines instead of counting them, and expect one entry. The message then gives the command's name, its key code and shortcut, and the keys under which it is listed. A command listed twice under F5 and Ctrl+R gave 2 against 1 before, and now also shows "F5 | Ctrl+R". The key stays a number, because turning a `Qt::Key` into text takes `QKeySequence` from QtGui, and this test includes only QtCore.

The two checks for clashes share one cause: a `QSet` remembers that something was seen, but not who had it first. For a key with two meanings in the main window, the present message is the key alone. With a `QHash` from the key to its meaning, the message can quote both meanings. If F5 stood for "Refresh" and for "Play", the output would change from "F5" to: F5 means both "Refresh" and "Play". The same holds for mnemonic letters, where the hash maps each letter to the entry that has it. The message names the menu too, since the loop visits several.

The mnemonic test has another fault. `ASSERT_GE(mark, 0)` leaves the test at the first command without a mark, so the rest of that menu and any later menus go unchecked in that run. Two unmarked captions thus need two runs to be found. Moreover, the assertion only proves that a mark exists. For a caption such as "Undo&", `mark` is 4 and the size is 5, so `item.caption[mark + 1]` reads index 5, which is past the end.

I handle both in one condition: a missing mark, or a mark with nothing after it, is recorded as a failure with the caption quoted, and the loop continues with the next item. This is no looser than the assertion, because the test still fails. It is slightly stricter for the trailing mark, which a real caption probably never has, as it would give the user no letter to press. For "&Undo", `mark` is 0 and the letter is "u", as before.

The descriptions are streamed into gtest's macros, which evaluate them only when the check fails, so a passing run does none of that extra work. What to verify afterwards is that the suite still passes with the page and menus as they are, and that deliberately spoiling a row, a key and a caption in turn produces the messages described here. I would not write tests for the messages themselves, since they serve only the reader of a failure.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace browser {
 
@@ -36,7 +42,11 @@
 std::vector<KeyLine> LinesOfThePage() {
     // TAVOLO_HELP_FOLDER is a string macro joined to the file name by literal concatenation.
     QFile file(QStringLiteral(TAVOLO_HELP_FOLDER "/keys.html"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     const QRegularExpression row(
         QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td><td>(.*?)</td></tr>"));
     std::vector<KeyLine> lines;
@@ -46,11 +56,34 @@
         lines.push_back({PlainText(cells.captured(1)), PlainText(cells.captured(2)),
                          PlainText(cells.captured(3))});
     }
+    EXPECT_FALSE(lines.empty()) << "no row of three cells in " << file.fileName().toStdString();
     return lines;
 }
 
+// Describes how two unequal lists differ: the lines that only one of them has or, if there are
+// none, the first line at which they part.
+std::string Differences(const std::vector<KeyLine>& page, const std::vector<KeyLine>& sheet) {
+    std::ostringstream out;
+    for (const KeyLine& line : page)
+        if (std::find(sheet.begin(), sheet.end(), line) == sheet.end())
+            out << "\nonly on the page: " << testing::PrintToString(line);
+    for (const KeyLine& line : sheet)
+        if (std::find(page.begin(), page.end(), line) == page.end())
+            out << "\nonly in KeySheet: " << testing::PrintToString(line);
+    if (out.str().empty()) {
+        const auto parting = std::mismatch(page.begin(), page.end(), sheet.begin(), sheet.end());
+        out << "\nthe order or a repeated line differs, first at line "
+            << parting.first - page.begin() + 1;
+    }
+    return out.str();
+}
+
 TEST(KeySheetTest, TheHelpHasTheSameLines) {
-    EXPECT_EQ(LinesOfThePage(), KeySheet());
+    const std::vector<KeyLine> page = LinesOfThePage();
+    // Without any lines of the page, a comparison would only repeat the whole sheet.
+    if (HasFailure()) return;
+    const std::vector<KeyLine> sheet = KeySheet();
+    EXPECT_EQ(page, sheet) << Differences(page, sheet);
 }
 
 TEST(KeySheetTest, EveryCommandWithAKeyIsThere) {
@@ -60,36 +93,53 @@
             // Items with neither a key code nor a shortcut text are not expected on the sheet.
             if (item.key == 0 && item.shortcut.isEmpty()) continue;
             ++commands;
-            int lines = 0;
+            const QString command = NameOf(item.action);
+            QStringList listed;  // the keys of the command's lines
             for (const KeyLine& line : KeySheet())
-                lines += line.what == NameOf(item.action) ? 1 : 0;
-            EXPECT_EQ(lines, 1) << item.name.toString().toStdString();
+                if (line.what == command) listed.append(line.keys);
+            EXPECT_EQ(listed.size(), 1)
+                << item.name.toString().toStdString() << ": \"" << command.toStdString()
+                << "\" with key code " << item.key << " and shortcut \""
+                << item.shortcut.toString().toStdString() << "\" is listed under: "
+                << listed.join(QStringLiteral(" | ")).toStdString();
         }
     // A floor on the count keeps the test from passing when Menus yields almost nothing.
     EXPECT_GE(commands, 12);
 }
 
 TEST(KeySheetTest, NoKeyOfTheMainWindowHasTwoMeanings) {
-    QSet<QString> keys;
+    QHash<QString, QString> meanings;  // by key
     for (const KeyLine& line : KeySheet()) {
         if (line.where != u"main window") continue;
-        EXPECT_FALSE(keys.contains(line.keys)) << line.keys.toStdString();
-        keys.insert(line.keys);
+        EXPECT_FALSE(meanings.contains(line.keys))
+            << line.keys.toStdString() << " means both \""
+            << meanings.value(line.keys).toStdString() << "\" and \"" << line.what.toStdString()
+            << "\"";
+        meanings.insert(line.keys, line.what);
     }
 }
 
 TEST(KeySheetTest, NoTwoEntriesOfAMenuHaveTheSameLetter) {
     for (const MenuLayout& menu : Menus()) {
         if (menu.name != kTableMenu && menu.name != kEditMenu && menu.name != kDataMenu) continue;
-        QSet<QChar> letters;
+        QHash<QChar, QString> entries;  // names of the entries by their letters
         for (const MenuItem& item : menu.items) {
             const auto mark = item.caption.indexOf(u'&');
             // Items without an action are exempt from carrying a mnemonic mark.
             if (item.action == nullptr) continue;
-            ASSERT_GE(mark, 0) << item.name.toString().toStdString();
+            const QString name = item.name.toString();
+            if (mark < 0 || mark + 1 >= item.caption.size()) {
+                ADD_FAILURE() << menu.name.toString().toStdString() << ": " << name.toStdString()
+                              << " has no marked letter in its caption \""
+                              << item.caption.toString().toStdString() << "\"";
+                continue;
+            }
             const QChar letter = item.caption[mark + 1].toLower();
-            EXPECT_FALSE(letters.contains(letter)) << item.name.toString().toStdString();
-            letters.insert(letter);
+            EXPECT_FALSE(entries.contains(letter))
+                << menu.name.toString().toStdString() << ": " << entries.value(letter).toStdString()
+                << " and " << name.toStdString() << " share the letter "
+                << QString(letter).toStdString();
+            entries.insert(letter, name);
         }
     }
 }
